The unattended run promises scripts an exit code and a closing result line however it ends, but our in-process tests only cover a full installation and a cancel during a held download. Please also cover a refusal for too little disk space, a download that fails at its link, and a cancel requested before the run begins. Each should confirm the code, the result line and that no product is recorded, and the existing cancel case should check the record too. Cases in one process must not see each other's recorded product, and cancel requests should arrive through a non-blocking descriptor, as the interface requires.

The comment at the top of the test states its scope: a whole installation, and a cancel while the server holds the download. Those two runs end with exit codes 0 and 6. `UnattendedExitCode` also has `kExitRefused` (2) and `kExitDownloadFailed` (3), and an administrator's script is likely to meet both. Neither run in this test reaches them, so the refusal and download failure paths through the worker queue are not exercised here under ThreadSanitizer.

I want three more cases: too little space, a link that fails, and a cancel request that already exists when the run begins. They fit because the fixture already has what they need. `Probes()` supplies the free space, `LinkService` can inject a failing link, and `cancelFd` accepts a request at any time. I leave out a running product and a failing setup package, because both need a helper program and its settings, which is a larger step of its own.

The first obstacle is the product id. `SetUp` builds it from the process id alone, so every case in one process uses the same id, and `ReadInstalledProduct` looks the record up by that id. If the installation case runs first in the same process, a later case that expects an empty record finds the earlier product. With process id 4711, both cases now get an id ending in 4711. With a running number added, the first ends in `4711_1` and the second in `4711_2`, so each starts without a record.

I considered comparing the record before and after each run instead. That would tolerate a leftover record but not the other effect of one: the run would treat the product as installed and take the update path, possibly with an uninstaller first. A fresh id removes both problems. The process id stays in the name, because it keeps test processes that run side by side apart.

The second weakness is in the cancel case. It creates its descriptor with plain `pipe`, which gives a blocking read end, while the comment on `cancelFd` asks for a non-blocking one. A run that reads until the pipe is empty would be within its contract, yet on this descriptor its second read would block. The present case therefore tests an input that the interface does not promise to support. `pipe2` with `O_NONBLOCK` fixes that, and `O_CLOEXEC` keeps the pipe out of any program the run starts.

Two cases now need such a pipe, so a small class that owns both ends is better than repeating the calls. Its destructor closes the ends, which the cancel case does by hand in its last two lines today. Its write expects exactly one byte to go through, whereas the present code stores the result of `write` in a variable marked unused. A cancel that was never sent would then be reported as such, rather than only showing up as a wrong exit code.

For the space refusal I replace the probe's 50.0 GiB with 0.5. The flow's message speaks of less than 1 GB, so 0.5 is clearly below the limit and does not depend on how the exact boundary is handled. The run should return 2, put `kLowSpaceText` on the error stream and send the link service no request at all. The last point matters because a refusal that still contacted the server would not be a check made before the installation.

For the failed download I set `linkStatus` to 404. `LinkService` then answers the link without a Location, so the downloader gets no package address. I prefer this to failing the package transfers with `getStatus`, because a transfer error probably goes through more of the downloader's own recovery first. The flow also probes the machine after a failed download, and the default network probe is `Utils::CheckNetwork`. I give `Probes()` a fixed answer of 0 so that the case does not depend on the network of the machine running it. The existing cases set `IsCheckNet` to false, so this answer does not decide whether they start.

For the early cancel, the byte is in the pipe before `RunUnattendedInstall` is called. A package served locally could arrive very quickly, so I keep the stall after 256 * 1024 bytes. The download then cannot finish before the request is noticed, and the expected code is 6 whether the run sees the byte before or after the first transfer starts. The case makes no claim about how many requests reached the server, since that depends on timing.

The three new cases and the existing cancel case share the same closing checks, so one fixture helper makes them. It finds the result line, checks that the code follows, checks that no progress line comes afterwards, and expects `InstalledDir` to be empty. For output that ends in `result 3 ` and a reason, the helper accepts code 3 and rejects 2. I do not pin the wording after the code, because the reason for a failed download is probably composed from details that this test should not fix.

The existing cancel case keeps its check for the full `result 6 已取消` line and its limit of 15 seconds, and it gains the check that nothing was recorded. That follows from the interface, which says a cancel stops a download at once and starts nothing after it. The opening comment also has to mention the runs that stop early, or it would describe too little of what the test covers.

@@ -1,9 +1,11 @@
 // The unattended run inside the test process, so that its queue between the orchestrator's workers
 // and the calling thread, and its cancel, also run under ThreadSanitizer: a whole installation, and
-// a cancel while the download is held by the server.
+// a cancel while the download is held by the server. Beside them the runs that stop early: too
+// little space, a link that fails, and a cancel requested before the run begins.
 #include "flow/unattended_install.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
   FILE* file_;
 };
 
+// The pipe a signal handler would write its cancel requests into, non-blocking as the run asks.
+class CancelPipe {
+ public:
+  CancelPipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~CancelPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int ReadEnd() const { return ends_[0]; }
+  void Request() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class UnattendedInstallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +61,10 @@
       unsetenv(name);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     links_.ServeFile(fixture_programs::ServedPackage(), "lumetravox_setup.exe");
-    // A product id of this process keeps the process checks of tests running side by side apart.
-    Settings().ProductId = "lvunattended" + std::to_string(getpid());
+    // A product id of this process keeps the process checks of tests running side by side apart; the
+    // number after it keeps a case from finding the product an earlier case of the process recorded.
+    static int cases = 0;
+    Settings().ProductId = "lvunattended" + std::to_string(getpid()) + "_" + std::to_string(++cases);
     Settings().DownloadUrl = links_.Url();
     Settings().IsCheckNet = false;
     request_.out = out_.File();
@@ -56,7 +75,19 @@
     FlowProbes probes;
     probes.freeGiB = [](const std::string&) { return 50.0; };
     probes.readRights = [] { return InstallRights{true, true}; };
+    probes.checkNetwork = [] { return 0u; };  // a fixed answer: the machine's network is not asked
     return probes;
+  }
+
+  // The run ended without an installation: its result line carries `code`, no progress follows it,
+  // and no product is recorded.
+  void ExpectStopped(int code) const {
+    const std::string out = out_.Text();
+    const size_t at = out.find("result ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_TRUE(out.substr(at).starts_with("result " + std::to_string(code) + " ")) << out;
+    EXPECT_EQ(out.find("progress ", at), std::string::npos) << out;
+    EXPECT_TRUE(ReadInstalledProduct().InstalledDir.empty());
   }
 
   LinkService links_;
@@ -73,17 +104,44 @@
   EXPECT_FALSE(ReadInstalledProduct().InstalledDir.empty());
 }
 
+TEST_F(UnattendedInstallTest, TooLittleSpaceRefusesBeforeAnyRequest) {
+  FlowProbes probes = Probes();
+  probes.freeGiB = [](const std::string&) { return 0.5; };
+  EXPECT_EQ(RunUnattendedInstall(request_, probes), kExitRefused) << err_.Text();
+  EXPECT_NE(err_.Text().find(kLowSpaceText), std::string::npos) << err_.Text();
+  ExpectStopped(kExitRefused);
+  EXPECT_TRUE(links_.Requests().empty());
+}
+
+TEST_F(UnattendedInstallTest, AFailingLinkEndsAsAFailedDownload) {
+  LinkService::Faults faults;
+  faults.linkStatus = 404;
+  links_.SetFaults(faults);
+  EXPECT_EQ(RunUnattendedInstall(request_, Probes()), kExitDownloadFailed) << err_.Text();
+  ExpectStopped(kExitDownloadFailed);
+}
+
+TEST_F(UnattendedInstallTest, ACancelRequestedBeforeTheRunStopsIt) {
+  // The held download can't finish before the request is noticed.
+  LinkService::Faults faults;
+  faults.stallAfterBytes = 256 * 1024;
+  links_.SetFaults(faults);
+  CancelPipe cancel;
+  cancel.Request();
+  request_.cancelFd = cancel.ReadEnd();
+  EXPECT_EQ(RunUnattendedInstall(request_, Probes()), kExitCancelled) << err_.Text();
+  links_.ReleaseStalls();
+  ExpectStopped(kExitCancelled);
+}
+
 TEST_F(UnattendedInstallTest, ACancelStopsAHeldDownloadAtOnce) {
   LinkService::Faults faults;
   faults.stallAfterBytes = 256 * 1024;
   links_.SetFaults(faults);
-  int cancel[2];
-  ASSERT_EQ(pipe(cancel), 0);
-  request_.cancelFd = cancel[0];
+  CancelPipe cancel;
+  request_.cancelFd = cancel.ReadEnd();
   std::thread canceller([&] {
-    if (links_.WaitForStall(std::chrono::seconds(20))) {
-      [[maybe_unused]] const ssize_t written = write(cancel[1], "x", 1);
-    }
+    if (links_.WaitForStall(std::chrono::seconds(20))) cancel.Request();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunUnattendedInstall(request_, Probes()), kExitCancelled) << err_.Text();
@@ -91,8 +149,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   links_.ReleaseStalls();
   EXPECT_TRUE(out_.Text().ends_with("result 6 已取消\n")) << out_.Text();
-  close(cancel[0]);
-  close(cancel[1]);
+  ExpectStopped(kExitCancelled);
 }
 
 }  // namespace
